Onc_FuncTable_Rd makes its caller work out the reply length word, although the block count already determines it. A request that leaves the word 0 asks the drive for no data. Let a zero word mean the full length for the requested blocks, and send non-zero words as given.

Onc_FuncTable_Rd takes a six-byte request and copies all six bytes to offset 16 with rq.Data. The header documents those bytes as 3, the block count, the first code, the group and a reply length word, so that word lands at offsets 20 and 21 exactly as the caller wrote it. The function already reads the block count from request[1] to check its limits, yet it does nothing when the length word is 0. The drive is then asked for blocks and told to return zero bytes of reply.

The length follows from the block count: two bytes for the status word plus kTableRecordSize, which is 14, for each block. That the announced length includes the status word is my inference from how the reply is probably laid out, so it should be checked against the drive. I treat 0 as the request for this default because no useful table read announces an empty reply. Overwriting the word in every case would be simpler, but it would change what is sent for a caller that deliberately gives another length. Rejecting 0 would still leave the arithmetic to every caller.

Take the request bytes 3, 3, 10, 1, 0, 0. Today offsets 20 and 21 carry 0 and 0. With the default they carry 44 and 0, since 3 * 14 + 2 is 44. If the last two bytes are 16 and 0 instead, the word is 16 both before and after, because a non-zero word is passed on. The value is built in a local helper that reads the word with LeWord, so a length whose low byte is 0 but whose high byte is not still counts as given.

The caller's array is const and stays untouched, because only the outgoing Request receives the computed word. A block count of 0 with a zero word now announces 2, the status word alone, where it announced 0 before. The request length stays 6, since four bytes and one word fill the same space. A test should pin the sent bytes at 16 to 21 for a zero word with several blocks, and for a non-zero word that differs from the default.

@@ -20,6 +20,15 @@
 // A null out is skipped. The word is reinterpreted as signed, so 0xFFFF is stored as -1.
 void StoreShort(short* out, uint16_t v) {
   if (out) *out = static_cast<short>(v);
+}
+
+// The reply length a function table request announces: the caller's own word at request + 4, or,
+// when the caller leaves it 0, the status word plus one record per block. For 3 blocks that is
+// 3 * 14 + 2 = 44.
+uint16_t TableReplyLength(const unsigned char* request) {
+  const uint16_t given = LeWord(request + 4);
+  if (given != 0) return given;
+  return static_cast<uint16_t>(request[1] * kTableRecordSize + 2);
 }
 
 // The four trace mode commands: w16 0, two status bytes back from 18.
@@ -288,7 +297,10 @@
   const int blocks = request[1];
   if (blocks > kOncMaxTableBlocks || blocks + request[2] > kMaxTableEnd) return 1;
   Request rq(handle, kCmdFunction, kSubFunctionTable);
-  rq.Data(16, request, 6);
+  // The first four bytes go as the caller gave them. The reply length word follows at 20; a caller
+  // may leave it 0 to ask for everything the blocks need.
+  rq.Data(16, request, 4);
+  rq.Word(20, TableReplyLength(request));
   rq.Length(6);
   Reply reply = Exchange(handle, station, rq, 22);
   if (reply.result == 0) {
